When an own-team hitter leaves for the major leagues or comes back, the announcement appears while the league is not yet in the state it announces. During the departure message the loan already counts as running, yet the player still stands in his slot with his hits and id. During the return message the loan still runs and his slot does not hold him. Whatever reads the league at that moment, or after the message fails to return, gets a contradictory picture. The league should already show the finished move when either message opens. Message texts and the resulting rosters must stay the same.

Both moves mix league writes with a modal message, and the message sits in the wrong place in each. In sendAway the loan flag, the kept hits, at-bats, entry year and name are written first, then platform.message runs, and only afterwards are the slot's hits zeroed, its name replaced by kMajorLeaguePlaceholder and its id moved to LoanedPlayerId. In bringBack the message comes before every write, so it announces a return that has not happened yet.

The departure is the worse case, because the league is half changed while the message is open. Suppose slot 7 holds a player with 60 hits in 100 at-bats and id 42. With the present order, during the message LeagueRecord[kLoanFlag] is 1 and the kept hits are 60, but Hits[1][7] is also still 60, PlayerName[1][7] is still his name and PlayerIds[1][7] is still 42. LoanedPlayerId does not have his id yet. The same man is both away and at home.

The return is consistent with itself but not with its own text. If the same player comes back into slot 7, the message says he has rejoined the team while the flag is still set, the slot still has its previous occupant and LoanedPlayerId is still 42. The information window's presenter asks majorLeagueInformation for its text, so if it does that during the message it reports him as still on loan.

How often other code gets to run during the message depends on the platform. A modal box probably blocks clicks in the other windows, and that still has to be checked, but platform.message is a virtual call and this code should not rely on what happens inside it. The same holds if the call leaves by an exception. Today that would leave a League with the flag set and the player still in his slot, and a later return would then write a second copy of him from the kept figures.

I make the whole move first and show the message afterwards, in both functions. The alternative would be to follow the present bringBack and put the departure message before any write. That removes the half-changed state, but the message would still announce something the league does not show, and an interrupted message would leave an announced loan that never took place. Finishing the writes first gives both functions the same order and makes the announcement true when it opens.

The order of the writes matters for the name. Once sendAway has replaced the slot's name, PlayerName[1][player] is the placeholder, so the message has to read LeagueRecordText[kLoanName], which has just been given the player's name. In bringBack it is the other way round: the slot holds his name again, so the message can read it from there. That also keeps the existing comment true, which says that the kept counters and name are not read while the flag is 0. The filled-in texts come out identical in both cases.

With the new order, the slot 7 example reads differently while the departure message is open: the flag is 1, the kept figures are 60 and 100, Hits[1][7] is 0, the slot's name is the placeholder, its id is 0 and LoanedPlayerId is 42. During the return message the flag is 0, the slot holds his name, his figures and id 42, and LoanedPlayerId is 0. These are the same values that both functions leave behind today once they finish.

The observer stays last in both functions, after the beep and the message, so the order of those three calls does not change. The loan transaction is already built before the slot is overwritten, so moving the writes does not affect it. For the return I build the transaction right after the writes and before the message, so that it records the player as he stood at the moment of the move. The snapshot of the replaced occupant is still taken before the slot is overwritten.

One limit remains. If the message does not return normally, the observer is not told of the move, which is also the case today. Telling it before the message would close that gap, but it would change the order in which an observer and the platform hear of a move, and the problem here does not require that. What improves is that the League itself is complete at that point.

A test should use a platform whose message function inspects the league when it is called. For a departure it should find loanRunning true, the placeholder with 0 hits and id 0 in the slot, and the id in LoanedPlayerId. For a return it should find loanRunning false and the player back in the slot with his kept figures and id. In both cases the message text must contain the player's name and not the placeholder, since reading the name from the wrong place is the easiest mistake to make with this order.

@@ -5,7 +5,8 @@
  * to sendAway. With a loan running, it may call bringBack. sendAway copies the player's hits,
  * at-bats, entry year and name into LeagueRecord and LeagueRecordText, sets the loan flag, and
  * leaves the placeholder with zero hits and id 0 in his slot. bringBack writes the kept figures
- * into the slot that returnSlot picks and clears the flag.
+ * into the slot that returnSlot picks and clears the flag. Both finish the move in the league
+ * before they show their message, and tell the observer last.
  */
 #include "season/major_league_loan.h"
 
@@ -29,8 +30,9 @@
 // Where the loaned player's figures wait while he is away.
 constexpr int kLoanFlag = 0, kLoanHits = 1, kLoanAtBats = 2, kLoanEntryYear = 3, kLoanName = 1;
 
-// The snapshot and the kept figures are taken before the slot is overwritten, and the message
-// names the player before his name becomes the placeholder.
+// The snapshot and the kept figures are taken before the slot is overwritten. The message comes
+// after the last write, so whatever reads the league while it is open finds the player away and
+// the placeholder in his slot, not the same player both on loan and at home.
 void sendAway(League& league, Platform& platform, int player, SeasonObserver* observer) {
     Transaction loan;
     loan.kind = TransactionKind::Loan;
@@ -44,13 +46,6 @@
     league.LeagueRecord[kLoanAtBats] = league.AtBats[1][player];
     league.LeagueRecord[kLoanEntryYear] = league.EntryYear[1][player];
     league.LeagueRecordText[kLoanName] = league.PlayerName[1][player];
-    platform.beep();
-    platform.message(
-        {text::fillIn(text::translated("{1}はメジャーリーグへの移籍を希望し、球団はレンタル移籍契約"
-                                       "として、それを了承しました。契約期間が終わるまで、球団へは"
-                                       "戻りません。"),
-                      {league.PlayerName[1][player]}),
-         text::translated("Zelvano／大リーグ移籍"), MessageIcon::Information});
     // The at-bats stay in the slot. Zeroing hits makes the slot count as hitless for returnSlot.
     league.Hits[1][player] = 0;
     league.PlayerName[1][player] = kMajorLeaguePlaceholder;
@@ -58,6 +53,14 @@
     // holds id 0.
     league.LoanedPlayerId = league.PlayerIds[1][player];
     league.PlayerIds[1][player] = 0;
+    // The slot holds the placeholder by now, so the message takes the name from LeagueRecordText.
+    platform.beep();
+    platform.message(
+        {text::fillIn(text::translated("{1}はメジャーリーグへの移籍を希望し、球団はレンタル移籍契約"
+                                       "として、それを了承しました。契約期間が終わるまで、球団へは"
+                                       "戻りません。"),
+                      {league.LeagueRecordText[kLoanName]}),
+         text::translated("Zelvano／大リーグ移籍"), MessageIcon::Information});
     if (observer != nullptr) observer->transactionMade(league, loan);
 }
 
@@ -77,14 +80,9 @@
     return 0;
 }
 
-// The message takes the name from LeagueRecordText, because the slot no longer holds it.
+// As in sendAway, the message comes after the last write: when it says that the player is back,
+// the loan has ended and the slot holds him.
 void bringBack(League& league, Platform& platform, int slot, SeasonObserver* observer) {
-    platform.beep();
-    platform.message(
-        {text::fillIn(
-             text::translated("{1}がメジャーリーグですばらしい経験をつみ、球団へ復帰しました！"),
-             {league.LeagueRecordText[kLoanName]}),
-         text::translated("Zelvano／大リーグ"), MessageIcon::Information});
     // Taken before the slot is overwritten, so the observer receives both the replaced occupant
     // and the returning player.
     const PlayerSnapshot replaced = snapshotOf(league, 1, slot);
@@ -100,10 +98,17 @@
     league.LeagueRecord[kLoanFlag] = 0;
     league.PlayerIds[1][slot] = league.LoanedPlayerId;
     league.LoanedPlayerId = 0;
-    if (observer != nullptr) {
-        observer->transactionMade(league, {TransactionKind::Return, 1, slot,
-                                           snapshotOf(league, 1, slot), 1, slot, replaced});
-    }
+    // Built before the message, so it records the player as he stood at the moment of the move.
+    const Transaction comeback{TransactionKind::Return, 1, slot, snapshotOf(league, 1, slot),
+                               1, slot, replaced};
+    // The slot holds his name again, so the message takes it from there.
+    platform.beep();
+    platform.message(
+        {text::fillIn(
+             text::translated("{1}がメジャーリーグですばらしい経験をつみ、球団へ復帰しました！"),
+             {league.PlayerName[1][slot]}),
+         text::translated("Zelvano／大リーグ"), MessageIcon::Information});
+    if (observer != nullptr) observer->transactionMade(league, comeback);
 }
 
 }  // namespace
